The export bench measures one kind of transcription: every person in one block, with the blocks lying in list order. That is the easiest file the store can meet. Transcriptions that have been corrected have persons inserted later, whose blocks lie at the end of the file, and others have remarks too long for one block. A slow export of such files would not show here. I want the zip export and the reading of every post measured on both kinds as well. They should appear in the closing table against a fair `zip -r` floor and the same goal, and today's cases should keep their names and their file.

The bench exists to say whether the zip package stays within five times `zip -r` of its files. That answer is only as good as the database it exports, and `writeTranscription` can make just one shape of database. Person k always goes into block k + 4, its `next` is k + 5, its `prev` is k + 3, and `lkData` is never set. The part is therefore a run of adjacent blocks, and no record goes beyond its first block.

That shape flatters the store. As I know `ReadingInOrder`, it reads through a read-ahead that fetches one block after a jump and doubles the run while the walk goes on into the next block. A list in perfect block order lets that run grow to its limit and stay there. A part with insertions makes the walk jump, and a post with a continuation chain needs further blocks joined to its text. Neither cost can show in any figure the bench prints today.

So I want two more files beside the present one, described by a small `Layout` enumeration. `kInOrder` is today's file. `kScattered` puts every tenth person after all the others, which is what inserting them later leaves behind, since new blocks come from the end of the file when the free list is empty. `kLong` gives every person a remark, so that the text spills into continuation blocks.

I considered a full shuffle of the blocks for the scattered file. It would be the worst case, but hardly a file that typing produces, and it would mostly measure single-block reads. Jumping to the end and back for every tenth person keeps short runs between the jumps, and that is the pattern on which a read-ahead policy can do well or badly. It is also fixed, so every repetition gets the same file.

The writer needs to know the block of each person before it writes the first one, because a `next` link can now point far ahead. I let `fileOrder` give the persons in the order in which their blocks lie, and a first pass over that order fills `blockOf` and counts `last`. The second pass writes the blocks in the same order. `blockOf` has one extra entry at each end holding -3, the end marker of part 2, so the first person's `prev` and the last person's `next` need no special case.

With 100,000 persons the difference is easy to follow by hand. Under the present lines person 10 lies in block 14, with `prev` 13 and `next` 15. In the scattered file the 90,000 persons who were typed first fill blocks 5 to 90004, so person 10 moves to block 90005, with `prev` 13 and `next` 14, because person 11 now lies in block 14. Person 9 stays in block 13, but its `next` changes from 14 to 90005. `last` is 100004 in both files.

For the in-order layout the new calculation has to give exactly what stands there now. Person k lands in block k + 4 because no text has any continuation pieces. The part head's `link` is then 5, its `lkLast` is n + 4, and `header.last()` is n + 4. With n equal to 0 both links of the part head are still 0, since the conditions on n stay. The old cases therefore keep their input, and their figures remain comparable with earlier runs.

For the long file I take the splitting from `continuationPieces`, which the store layer already declares, so that the bench does not repeat the 488-character arithmetic. The text is first padded with blanks to `kPostTextSize`, the full length of a PostText. The remark is 30 short sentences whose numbers vary with the person, because one identical remark everywhere would compress unrealistically well. It contains no semicolon, so it brings no separator of the data file into a value.

The lengths work out safely. A sentence is 32 or 33 characters, so the whole packed text is between 1,033 and 1,064 characters. That is more than the 976 that two blocks hold and less than the 1,464 of three, so every person takes exactly three blocks. Person 1 is in block 5 with `lkData` 6. Block 6 names 5 as its owner and 7 as its `nextContinuation`, and block 7 names 5 and then 0. Person 2 begins in block 8, and `last` is 300004. The value itself stays below the 2,000 characters that a field may hold.

The floor must match the package. The scattered file has the same persons in the same list order, and the export reads by sequence number, so its files are the ones `BM_ZipTheFiles` already compresses; a second floor would only measure the same thing twice. Its database also has the same number of blocks, so the block-by-block yardstick serves for both. The long file has a different package and a larger database, and it gets both yardsticks of its own.

The reading case needs a check of its own. It only asks whether each read is `ok()`, and a remark cut after the first block would pass that and look pleasantly fast. Before the timed loop I read person 10, who is one of those moved in the scattered file, and compare the last field with what was written. I use `starts_with` rather than equality so that the check does not depend on whether the store pads its values with blanks. It runs only when the open succeeded, so that a failed open keeps its own message.

I turn four of the case bodies into functions that take the layout and keep the `BM_` functions as one-line callers. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to every case name, and today's names should survive for anyone who filters on them or compares saved output. `BenchExport` takes the layout as a second parameter that defaults to the in-order file, so a construction that names no layout is unaffected. The single-files export gets no new variants, since the goal concerns the zip package.

In the closing table the present rows stay as they are, and two groups follow them, each under a title. A shared `printLayoutRows` takes the suffix of the file's own cases and the suffix of its floor cases, which is empty for the scattered file. Besides the ratios against the goal, it shows the reading of every post relative to the in-order file, because that is the figure that isolates the layout. The goal is printed beside the figure and not enforced, so a miss would be information and not a failure.

The cost is a longer run and more space in the temporary folder, as the long database is about 154 MB before its package is written. Building the files happens in the constructor, outside the timed loops. What remains to be checked on a real run is that the open accepts both new files without any notice or repair. It probably does, since they follow the documented block format, and the person check catches the most likely mistakes in the links.

@@ -11,12 +11,24 @@
 //                         time: the yardstick (one sequential read of the file)
 //   BM_ZipTheFiles        the floor: `zip -r` of a folder that holds the package's files as the
 //                         export writes them (made once, untimed), measured in the same run
+// The cases above have a file typed from the first person to the last, one block a person. Those
+// named after them have a file as insertions and remarks leave it:
+//   BM_...Scattered       every tenth person inserted after the others were typed, so that the
+//                         blocks of these lie at the end of the file and the reads jump there and
+//                         back; the list, the package and so the floor are those of the file above
+//   BM_...Long            every person with a remark of about 1,000 characters: three blocks a
+//                         person, two of them continuations, and a floor of its own
 // cpu_ms: the CPU time of the export, and of zip for the floor (less disturbed by a busy machine).
 // Each case runs five times; the table at the end gives the medians and the export over its
-// floor, against the goal: the zip package within 5x `zip -r` of its files.
+// floor, against the goal: the zip package within 5x `zip -r` of its files, for each database file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <span>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +69,61 @@
     return host;
 }
 
-// Part 1: one post in block 4; part 2: posts 1..n in blocks 5..n+4.
-void writeTranscription(const StoreHost& host, const std::string& path, std::int32_t n) {
+// How the persons lie in the database file.
+enum class Layout {
+    kInOrder,    // one block each, in list order
+    kScattered,  // one block each, every tenth person after all the others
+    kLong,       // in list order, each with a remark that takes two continuation blocks
+};
+constexpr std::int32_t kInsertedLater = 10;    // kScattered: the persons 10, 20, ... lie last
+constexpr std::int32_t kRemarkSentences = 30;  // kLong: 32 or 33 characters each
+
+// The last field of person k: "Nr. 1", and in the long layout the remark after it,
+// " Flyttet til gaard nr. 8 i 1701." and so on with other numbers.
+std::string lastValueOf(std::int32_t k, Layout layout) {
+    std::string value = "Nr. " + decimal(k % 97);
+    if (layout != Layout::kLong) return value;
+    for (std::int32_t j = 1; j <= kRemarkSentences; ++j) {
+        value += " Flyttet til gaard nr. " + decimal((k + 7 * j) % 97) + " i " + decimal(1700 + k * j % 100) + ".";
+    }
+    return value;
+}
+
+// The whole PostText of person k, blank-padded.
+std::string personText(std::int32_t k, Layout layout) {
+    std::string text = packed({"Hansen", "Peter \"Lille\"", "Husfader", "gift", "42", "Ribe", "Landmand",
+                               "Ribe Landsogn", lastValueOf(k, layout)});
+    text.resize(kPostTextSize, ' ');
+    return text;
+}
+
+// The persons 1..n in the order their blocks lie in the file.
+std::vector<std::int32_t> fileOrder(std::int32_t n, Layout layout) {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> later;
+    for (std::int32_t person = 1; person <= n; ++person) {
+        const bool inserted = layout == Layout::kScattered && person % kInsertedLater == 0;
+        (inserted ? later : order).push_back(person);
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
+// Part 1: one post in block 4; part 2: posts 1..n from block 5 on, as the layout has them, each
+// followed by its continuation blocks.
+void writeTranscription(const StoreHost& host, const std::string& path, std::int32_t n, Layout layout) {
+    const std::vector<std::int32_t> order = fileOrder(n, layout);
+    // blockOf[k]: the first block of person k; before the first and after the last the end marker
+    std::vector<std::int32_t> blockOf(static_cast<std::size_t>(n) + 2, -3);
+    std::int32_t last = 4;
+    for (const std::int32_t k : order) {
+        blockOf[static_cast<std::size_t>(k)] = last + 1;
+        last += 1 + static_cast<std::int32_t>(continuationPieces(personText(k, layout)).size());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     RecordBlock header;
     header.nParts() = 2;
-    header.last() = n + 4;
+    header.last() = last;
     header.setText(transcriptionHeaderText(host));
     putBlock(out, header);
     RecordBlock households;
@@ -72,8 +133,8 @@
     households.setText(partHeadText(host, 1, false));
     putBlock(out, households);
     RecordBlock persons;
-    persons.link() = n > 0 ? 5 : 0;
-    persons.lkLast() = n > 0 ? n + 4 : 0;
+    persons.link() = n > 0 ? blockOf[1] : 0;
+    persons.lkLast() = n > 0 ? blockOf[static_cast<std::size_t>(n)] : 0;
     persons.nSeq() = n;
     persons.setText(partHeadText(host, kPersons, false));
     putBlock(out, persons);
@@ -83,14 +144,24 @@
     first.seq() = 1;
     first.setText(packed({"k1234", "CEN-1801"}));
     putBlock(out, first);
-    for (std::int32_t k = 1; k <= n; ++k) {
+    for (const std::int32_t k : order) {
+        const auto at = static_cast<std::size_t>(k);
+        const std::string text = personText(k, layout);
+        const std::vector<std::string_view> pieces = continuationPieces(text);
         RecordBlock post;
-        post.next() = k < n ? k + 5 : -3;
-        post.prev() = k > 1 ? k + 3 : -3;
+        post.next() = blockOf[at + 1];
+        post.prev() = blockOf[at - 1];
+        post.lkData() = pieces.empty() ? 0 : blockOf[at] + 1;
         post.seq() = k;
-        post.setText(packed({"Hansen", "Peter \"Lille\"", "Husfader", "gift", "42", "Ribe", "Landmand",
-                             "Ribe Landsogn", "Nr. " + decimal(k % 97)}));
+        post.setText(text);
         putBlock(out, post);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            RecordBlock more;
+            more.owner() = blockOf[at];
+            more.nextContinuation() = i + 1 < pieces.size() ? blockOf[at] + static_cast<std::int32_t>(i) + 2 : 0;
+            more.setText(pieces[i]);
+            putBlock(out, more);
+        }
     }
 }
 
@@ -119,11 +190,11 @@
 
 class BenchExport {
 public:
-    explicit BenchExport(std::int32_t n) {
+    explicit BenchExport(std::int32_t n, Layout layout = Layout::kInOrder) {
         char pattern[] = "/tmp/vurn-export-bench-XXXXXX";
         folder_ = std::string(mkdtemp(pattern)) + "/";
         host_ = censusHost(folder_);
-        writeTranscription(*host_, path(), n);
+        writeTranscription(*host_, path(), n, layout);
         store_.host = host_.get();
         previous_ = install<StoreState>(&store_);
         opened_ = openBase(store_, 3, "K1234", false, "O");
@@ -169,8 +240,8 @@
     ExportSettings settings_;
 };
 
-void BM_ExportZip(benchmark::State& state) {
-    BenchExport bench(static_cast<std::int32_t>(state.range(0)));
+void exportZip(benchmark::State& state, Layout layout) {
+    BenchExport bench(static_cast<std::int32_t>(state.range(0)), layout);
     if (!bench.opened()) state.SkipWithError("open failed");
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
@@ -189,11 +260,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadEveryPost(benchmark::State& state) {
-    BenchExport bench(static_cast<std::int32_t>(state.range(0)));
+void readEveryPost(benchmark::State& state, Layout layout) {
+    BenchExport bench(static_cast<std::int32_t>(state.range(0)), layout);
     if (!bench.opened()) state.SkipWithError("open failed");
     StoreSource source(storeState());
     FieldValues values;
+    // Untimed: one person must come back as written, as a remark cut short would only look fast.
+    std::int32_t crossLink = 0;
+    if (bench.opened() && (!source.readRecord(kPersons, kInsertedLater, values, crossLink).ok() ||
+                           !values.at(kFields).starts_with(lastValueOf(kInsertedLater, layout)))) {
+        state.SkipWithError("wrong person read");
+    }
     for (auto _ : state) {
         const std::int32_t n = source.recordCount(kPersons);
         for (std::int32_t seq = 1; seq <= n; ++seq) {
@@ -204,19 +281,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadEveryBlock(benchmark::State& state) {
-    BenchExport bench(static_cast<std::int32_t>(state.range(0)));
+void readEveryBlock(benchmark::State& state, Layout layout) {
+    BenchExport bench(static_cast<std::int32_t>(state.range(0)), layout);
     for (auto _ : state) readEveryBlockOnce(state, bench.path());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ZipTheFiles(benchmark::State& state) {
-    BenchExport bench(static_cast<std::int32_t>(state.range(0)));
+void zipTheFiles(benchmark::State& state, Layout layout) {
+    BenchExport bench(static_cast<std::int32_t>(state.range(0)), layout);
     const std::string files = bench.folder() + "files/";
     std::filesystem::create_directory(files);
     if (!bench.opened() || !bench.exportFilesTo(files)) state.SkipWithError("export failed");
     timeFloorCommand(state, "cd '" + bench.folder() + "' && zip -q -r floor.zip files", bench.folder() + "floor.zip");
 }
+
+void BM_ExportZip(benchmark::State& state) { exportZip(state, Layout::kInOrder); }
+void BM_ExportZipScattered(benchmark::State& state) { exportZip(state, Layout::kScattered); }
+void BM_ExportZipLong(benchmark::State& state) { exportZip(state, Layout::kLong); }
+void BM_ReadEveryPost(benchmark::State& state) { readEveryPost(state, Layout::kInOrder); }
+void BM_ReadEveryPostScattered(benchmark::State& state) { readEveryPost(state, Layout::kScattered); }
+void BM_ReadEveryPostLong(benchmark::State& state) { readEveryPost(state, Layout::kLong); }
+void BM_ReadEveryBlock(benchmark::State& state) { readEveryBlock(state, Layout::kInOrder); }
+void BM_ReadEveryBlockLong(benchmark::State& state) { readEveryBlock(state, Layout::kLong); }
+void BM_ZipTheFiles(benchmark::State& state) { zipTheFiles(state, Layout::kInOrder); }
+void BM_ZipTheFilesLong(benchmark::State& state) { zipTheFiles(state, Layout::kLong); }
 
 constexpr int kSizes[] = {kRecords};
 
@@ -229,6 +317,30 @@
 BENCHMARK(BM_ReadEveryPost)->Apply(setUp);
 BENCHMARK(BM_ReadEveryBlock)->Apply(setUp);
 BENCHMARK(BM_ZipTheFiles)->Apply(setUp);
+BENCHMARK(BM_ExportZipScattered)->Apply(setUp);
+BENCHMARK(BM_ReadEveryPostScattered)->Apply(setUp);
+BENCHMARK(BM_ExportZipLong)->Apply(setUp);
+BENCHMARK(BM_ReadEveryPostLong)->Apply(setUp);
+BENCHMARK(BM_ReadEveryBlockLong)->Apply(setUp);
+BENCHMARK(BM_ZipTheFilesLong)->Apply(setUp);
+
+// The rows of one of the other files: its cases end in `suffix`, those of its floor and of its
+// block-by-block read in `floorSuffix`.
+void printLayoutRows(const MedianTable& t, const char* title, const std::string& suffix, const std::string& floorSuffix) {
+    const std::span<const int> sizes{kSizes};
+    const std::string zipCase = "BM_ExportZip" + suffix;
+    const std::string floorCase = "BM_ZipTheFiles" + floorSuffix;
+    const std::string postsCase = "BM_ReadEveryPost" + suffix;
+    const std::string blocksCase = "BM_ReadEveryBlock" + floorSuffix;
+    std::printf("%s\n", title);
+    MedianTable::printRow("  export as a zip package (ms)", "", sizes, [&](int n) { return t.ms(zipCase, n); });
+    MedianTable::printRow("  floor: zip -r of its files (ms)", "", sizes, [&](int n) { return t.ms(floorCase, n); });
+    MedianTable::printRow("  export / floor", "<= 5", sizes, [&](int n) { return t.ratio(zipCase, floorCase, n); });
+    MedianTable::printRow("  export / floor in CPU time", "<= 5", sizes, [&](int n) { return t.counterRatio(zipCase, floorCase, "cpu_ms", n); });
+    MedianTable::printRow("  every post read (ms)", "", sizes, [&](int n) { return t.ms(postsCase, n); });
+    MedianTable::printRow("  every post read / typed in order", "", sizes, [&](int n) { return t.ratio(postsCase, "BM_ReadEveryPost", n); });
+    MedianTable::printRow("  every block read one at a time (ms)", "", sizes, [&](int n) { return t.ms(blocksCase, n); });
+}
 
 void printTable(const MedianTable& t) {
     const std::span<const int> sizes{kSizes};
@@ -242,6 +354,9 @@
     MedianTable::printRow("export as single files (ms)", "", sizes, [&](int n) { return t.ms("BM_ExportSingleFiles", n); });
     MedianTable::printRow("every post read as the export reads it (ms)", "", sizes, [&](int n) { return t.ms("BM_ReadEveryPost", n); });
     MedianTable::printRow("every block read one at a time (ms)", "", sizes, [&](int n) { return t.ms("BM_ReadEveryBlock", n); });
+    // the scattered file has the package and the number of blocks of the one typed in order
+    printLayoutRows(t, "every tenth person inserted later", "Scattered", "");
+    printLayoutRows(t, "every person with a long remark", "Long", "Long");
 }
 
 }  // namespace
